The focus test says that each control is rendered before and after Tab reaches it, yet it tries only the Generate button, the output and one of the twelve project fields. The control that the window opens with could not be checked anyway, because it already has the focus when its unfocused picture is taken. Cover all twelve fields, including that one. Also check that the mark follows the focus: wherever Tab stops, that control should be marked and the other fields, the button and the output should not. Otherwise a keyboard user cannot tell where typing goes.

The comment at the top promises that each control is rendered before and after Tab reaches it, but the data has three rows: `cmdOK`, `txtProjAID` and `txtOutput`. A single field stands for all twelve. If another field lost its focus mark, through its own palette or a frame setting for example, these rows would still pass. That gap matters because the fields are where a keyboard user spends most of the time.

Adding more rows alone does not work, because of how the test takes its pictures. It shows the window, waits until it is active and immediately grabs the control as `unfocused`. Qt gives an activated window's focus to a control without any key press, so for that control the picture called `unfocused` already shows the focus. The loop condition `!widget->hasFocus()` is then false at once, no Tab is sent, and the second grab shows the same state as the first.

Take the field that the window opens with, probably project A's name, and suppose its picture is 24 pixels high. The threshold is 2 * 24 = 48. Both grabs show a focused field, so they differ by nothing or by a blinking cursor, which covers at most 48 pixels, and `QCOMPARE_GT` fails although the program is fine. If the walk starts with no control focused, the first grab has no mark and the second has one. A one-pixel frame round a 160 by 24 field is 364 pixels, well over 48.

So I want a common start in which no control has the focus. `openUnfocused` shows the window, waits for activation, calls `clearFocus` on whichever widget holds the focus, and reports whether the focus is really gone. I could instead treat the opening control specially by pressing Tab to leave it and Shift+Tab to come back. That would give one row a different path from the rest and would require the test to know which control opens with the focus. Clearing the focus treats all rows alike.

The walk has to change with that start. The present loop sends Tab to `QApplication::focusWidget()`, which is null once the focus is cleared, and `QTest::keyClick` needs a widget. In `tabTo` the key therefore goes to the window while no control has the focus. `QWidget` handles Tab there by moving to the first control in the focus chain, and from then on the key goes to the focused control as before. The limit of 20 key presses stays: twelve fields, the button and the output make 14 stops, so even a walk that now begins one step earlier has room.

For the rows I prefer the program's own list of fields to eleven more string literals. `kFields` describes the twelve fields, `GeneratorWindow::field` gives the line edit for each, and every control carries its name as `objectName`. The data function can build a window, read the names from it and label each row with `spokenName`, so a failure reads "Project A ID" rather than "a field". A field added to that table later gets its row without anyone remembering this test. The button and the output keep their rows as they are.

The second gap is that a visible mark on arrival says nothing about the controls left behind. If a control kept its mark after losing the focus, every row of `focusIsVisible` would still pass, while the user would see a trail of marked fields and could not tell which one is current. The new `focusMarksOneControl` uses the same rows. It pictures the fields, the button and the output before the first Tab, walks to the row's control, and then pictures all of them again.

For each control it compares two facts: whether the pictures differ in more than 2 * height pixels, and whether the control has the focus. These must agree, so the check works in both directions. With the focus on the third field, a first field that has gone back to its plain look differs by 0 pixels and is not counted as marked. If it kept a 364-pixel frame, it would count as marked without having the focus, and the test would fail with that control's `objectName` as the message.

I considered demanding identical pictures for the controls without the focus. That would tie the test to details unrelated to the mark, and the file already has a measure for what counts as one: more pixels than a text cursor covers. Using the same measure in both tests keeps the meaning of "marked" the same. The pictures come from `grab`, which renders the widget's current state, so the comparison does not depend on when the screen was last repainted.

One assumption remains about the focus chain. A plain text edit keeps the Tab key for itself unless it is told otherwise, so a field that came after the output could be unreachable. The output probably stands at the end of the chain or lets Tab through. If it did neither, the affected rows would fail at `tabTo`, which would be a real fault for a keyboard user and not a weakness of the test.

The remaining adjustments are small. Putting line edits, the button and the plain text edit into one `QList<QWidget*>` needs their complete types, and `GeneratorWindow.h` only declares them forward, so the three Qt headers have to be included here. The opening comment should also mention that the mark leaves with the focus. The pixel comparison and its threshold in `focusIsVisible` stay as they are, and nothing outside the tests is affected.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -9,7 +12,8 @@
 using namespace brindlewick::test;
 
 // Whether a keyboard user can see where Tab has taken the focus: each control is rendered before
-// and after Tab reaches it, and the two must differ in more pixels than a text cursor covers.
+// and after Tab reaches it, and the two must differ in more pixels than a text cursor covers. The
+// controls without the focus must not differ as much, or the user would see several marks.
 
 namespace {
 
@@ -21,6 +25,36 @@
         }
     }
     return count;
+}
+
+// The controls the user works with: the Generate button, the output and the fields.
+QList<QWidget*> focusControls(const GeneratorWindow& window) {
+    QList<QWidget*> controls = {window.generateButton(), window.output()};
+    for (const FieldDescription& description : kFields) {
+        controls << window.field(description.field);
+    }
+    return controls;
+}
+
+// Shows the window and takes the focus from the control it opens with, so that Tab has yet to
+// reach that one too. Gives whether the window is active and no control has the focus.
+bool openUnfocused(GeneratorWindow& window) {
+    window.show();
+    const bool active = QTest::qWaitForWindowActive(&window);
+    if (QWidget* holder = QApplication::focusWidget()) {
+        holder->clearFocus();
+    }
+    return active && QApplication::focusWidget() == nullptr;
+}
+
+// Presses Tab until the widget has the focus; gives whether it got there.
+bool tabTo(QWidget* widget) {
+    for (int tabs = 0; tabs < 20 && !widget->hasFocus(); ++tabs) {
+        // While no control has the focus, the window takes the key and goes to its first one.
+        QWidget* holder = QApplication::focusWidget();
+        QTest::keyClick(holder != nullptr ? holder : widget->window(), Qt::Key_Tab);
+    }
+    return widget->hasFocus();
 }
 
 // Counts the paint events of the widgets it watches.
@@ -44,25 +78,47 @@
     void focusIsVisible_data() {
         QTest::addColumn<QString>("control");
         QTest::newRow("the Generate button") << "cmdOK";
-        QTest::newRow("a field") << "txtProjAID";
+        const GeneratorWindow window;
+        for (const FieldDescription& description : kFields) {
+            QTest::newRow(qPrintable(spokenName(description)))
+                << window.field(description.field)->objectName();
+        }
         QTest::newRow("the output") << "txtOutput";
     }
     void focusIsVisible() {
         QFETCH(QString, control);
         GeneratorWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(openUnfocused(window));
         auto* widget = window.findChild<QWidget*>(control);
         const QImage unfocused = widget->grab().toImage();
 
-        for (int tabs = 0; tabs < 20 && !widget->hasFocus(); ++tabs) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QVERIFY(widget->hasFocus());
+        QVERIFY(tabTo(widget));
         const QImage focused = widget->grab().toImage();
 
         // A text cursor is a line no wider than two pixels; a focus mark goes round the control.
         QCOMPARE_GT(differingPixels(unfocused, focused), 2 * focused.height());
+    }
+
+    // The mark goes along with the focus: wherever Tab stops, that control is marked and the
+    // others, those Tab has passed among them, are not.
+    void focusMarksOneControl_data() { focusIsVisible_data(); }
+    void focusMarksOneControl() {
+        QFETCH(QString, control);
+        GeneratorWindow window;
+        QVERIFY(openUnfocused(window));
+        const QList<QWidget*> controls = focusControls(window);
+        QList<QImage> unfocused;
+        for (QWidget* widget : controls) {
+            unfocused << widget->grab().toImage();
+        }
+
+        QVERIFY(tabTo(window.findChild<QWidget*>(control)));
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const QImage now = controls[i]->grab().toImage();
+            // The same measure as above: more than a text cursor covers.
+            const bool marked = differingPixels(unfocused[i], now) > 2 * now.height();
+            QVERIFY2(marked == controls[i]->hasFocus(), qPrintable(controls[i]->objectName()));
+        }
     }
 
     // Under every style Qt offers, the window paints what it shows and then, while nothing
